When answering a modal window goes wrong, the recorded problem says too little to act on. An ignored answer does not say whether Enter, Escape, Space or a click was sent, which matters most when the answer is drawn at random. A box is identified by its text alone, and an unexpected modal by its class alone. The problem should identify the window by class and any title, a message box also by its buttons and focus, and name the input that was ignored. If a box never becomes active, it should say which window is active instead. Which problem is kept, and how boxes are answered, must not change.

The answerer turns anything that goes wrong into one string in m_problem, and a test reads that string afterwards. That string is therefore probably all a developer has to work from when a window test fails. At present there are four such strings, and each leaves out something that the code knows, or could cheaply ask for, at the moment it reports.

The worst case is the ignored answer. answer() picks between Return, Escape, Space and a click on OK, with m_random->bounded(4) if there is a generator and the fixed 3 otherwise. The check for a box that is still visible sits in answerOpenBox(), after answer() has returned, and by then the choice is lost. The report can only say that the box ignored "its answer". In a random run those four inputs fail for quite different reasons: Escape needs a button that counts as the escape button, while Space depends on which button has the focus.

Take a box with the text "File occupato.", the title "Pesi" and the buttons "OK" and "Retry", with the focus on "OK". Neither button rejects, so Escape has nothing to trigger. When bounded(4) gives 1, the present report is: the box "File occupato." ignored its answer. With the new code it is: the box "File occupato." (QMessageBox titled "Pesi", buttons "OK", "Retry", focus on "OK") ignored Escape. The second string explains the failure without a rerun.

The input has to be known where the visibility check runs. Having answer() return a description would be the obvious route, but it is a void member, and its declaration would have to change along with it. Another member variable has the same drawback. Moving the check to the end of answer() needs neither: a local string holds what was sent, and the check reads it. answer(box) is the last call before that check today, so the check still runs at the same moment, still under the m_answering rollback, and still ends in done(QMessageBox::Ok).

The description of the box has to be taken before the input goes out. A key or a click can move the focus even when it does not close the box, and the useful fact is the state that the input met. So answer() builds the description first and uses it for both of its reports. This costs a few string operations for each box even when nothing goes wrong, which is negligible next to simulating input.

The branch for a box without an OK button needs some care. Nothing is sent there, so the local string stays empty, and the box is still visible when the check runs. The check then calls report() with an incomplete sentence. That is harmless, because report() stores a problem only while m_problem is empty, and the missing button has just been reported. The present code relies on the same rule, since it also makes both calls. I want a comment at both ends so that nobody later turns report() into a list without noticing this.

The failed wait has a different gap. "Did not become active" can mean that the desktop gives no window the keyboard, or that another window of the program holds it. The first calls for answerWithoutKeyboard(), the second points to a focus bug. QApplication::activeWindow() separates the two: it returns the program's active window, or null if there is none. For a box "Salvato." titled "Pesi" with a focused "OK", on a desktop that activates nothing, the report now ends with: did not become active, no window of the program is active. Today it stops after "active". The box is still recorded and answered after a failed wait.

For a modal that is no message box, only the class name is given. A program can open several dialogs of one class, so the window title is worth adding when there is one. A QFileDialog titled "Apri" gives "an unexpected modal QFileDialog titled "Apri"", while an untitled one gives the same words as today. The same small helper can describe the active window and the class and title of a box, which keeps the wording uniform.

Listing the buttons needs the loop that already fills the recorded Box. I would rather have one function collect the texts and use it for both the record and the report than keep two loops. It goes through box->buttons() in the same order and takes button->text() unaltered, so the recorded buttons stay as they are. That matters because tst_form1 compares texts() and tst_monkey works from takeBoxes(), and neither should see any difference.

Formatting has one trap. Message texts are arbitrary, and one that contains a percent sign followed by a digit would be taken for a placeholder if I chained several arg() calls. The form of arg() that takes all its strings at once replaces the placeholders in a single pass, so the inserted text is never scanned again. Every format with more than one value should use that form. It also wants strings rather than a char pointer, hence the explicit conversion of the class name.

Two states of a box need their own words. A box can be stripped of all its buttons, and the focus can be on something that is no button, or nowhere. The description then says "no buttons" and "no button focused" instead of leaving empty quotation marks. The wording of the problems does change, so a test that compares a non-empty problem() literally would need an update. Tests probably only require it to be empty, but that still has to be checked.

A test can pin this down without any randomness. A box whose OK button is disabled does not react to the click, so problem() should contain the title, the button text and the words "ignored a click on", and the box should still be closed. A box with only Yes and No should report the missing OK button together with the buttons it does have, and not an ignored answer. A plain titled QDialog should be reported by class and title. A box text containing "%2" is worth including, because it guards the single-pass formatting.

@@ -14,10 +14,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+QStringList buttonTexts(const QMessageBox *box)
+{
+    QStringList result;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (const QAbstractButton *button : buttons)
+        result.append(button->text());
+    return result;
+}
+
+// The class of a window, and its title if it has one.
+QString describeWindow(const QWidget *window)
+{
+    const QString name = QString::fromLatin1(window->metaObject()->className());
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? name : u"%1 titled \"%2\""_s.arg(name, title);
+}
+
+// What a problem report says of a box. The focus is part of it because Space goes to the focused
+// button. All values go into one arg() call, so a "%1" in the box's own text stays as it is.
+QString describeBox(const QMessageBox *box)
+{
+    const QStringList texts = buttonTexts(box);
+    const auto *focused = qobject_cast<QAbstractButton *>(box->focusWidget());
+    return u"the box \"%1\" (%2, %3, %4)"_s.arg(
+        box->text(), describeWindow(box),
+        texts.isEmpty() ? u"no buttons"_s : u"buttons \"%1\""_s.arg(texts.join(u"\", \""_s)),
+        focused ? u"focus on \"%1\""_s.arg(focused->text()) : u"no button focused"_s);
+}
+
+} // namespace
+
 // Polls for an open modal window with a zero-interval timer that starts on construction and fires
 // whenever an event loop is idle, including the one a message box runs. Each box found is
 // recorded, shown to the inspector, then answered by real key or mouse events. Failures are kept
-// in m_problem for the test to read afterwards.
+// in m_problem for the test to read afterwards; each names the window concerned, and an ignored
+// answer also names the input that was sent.
 ModalAnswerer::ModalAnswerer(Inspector inspect)
     : m_inspect(std::move(inspect))
 {
@@ -54,52 +88,65 @@
         return;
     auto *box = qobject_cast<QMessageBox *>(modal);
     if (!box) {
-        report(u"an unexpected modal %1"_s.arg(modal->metaObject()->className()));
+        report(u"an unexpected modal %1"_s.arg(describeWindow(modal)));
         modal->close();
         return;
     }
     const QScopedValueRollback answering(m_answering, true);
-    if (m_waitsForKeyboard && !QTest::qWaitFor([box] { return box->isActiveWindow(); }))
-        report(u"the box \"%1\" did not become active"_s.arg(box->text()));
-    Box seen{box->windowTitle(), box->text(), {}, box->icon() == QMessageBox::Warning};
-    for (QAbstractButton *button : box->buttons())
-        seen.buttons.append(button->text());
+    if (m_waitsForKeyboard && !QTest::qWaitFor([box] { return box->isActiveWindow(); })) {
+        const QWidget *active = QApplication::activeWindow();
+        report(u"%1 did not become active, %2"_s.arg(
+            describeBox(box),
+            active ? u"the active window is %1"_s.arg(describeWindow(active))
+                   : u"no window of the program is active"_s));
+    }
+    const Box seen{box->windowTitle(), box->text(), buttonTexts(box),
+                   box->icon() == QMessageBox::Warning};
     boxes.append(seen);
     if (m_inspect)
         m_inspect(box);
     answer(box);
-    // Closing the box by force lets its event loop return, so the test reports a problem instead
-    // of hanging.
-    if (box->isVisible()) {
-        report(u"the box \"%1\" ignored its answer"_s.arg(box->text()));
-        box->done(QMessageBox::Ok);
-    }
 }
 
 void ModalAnswerer::answer(QMessageBox *box)
 {
     QWindow *window = box->windowHandle();
+    // Taken before the input is sent, because the input may move the focus.
+    const QString description = describeBox(box);
+    QString sent;
     // bounded(4) gives 0 to 3; without a generator the fixed 3 selects the click on OK.
     switch (m_random ? m_random->bounded(4) : 3) {
     case 0:
+        sent = u"Enter"_s;
         QTest::keyClick(window, Qt::Key_Return);
         break;
     case 1:
+        sent = u"Escape"_s;
         QTest::keyClick(window, Qt::Key_Escape);
         break;
     case 2:
+        sent = u"Space"_s;
         QTest::keyClick(window, Qt::Key_Space);
         break;
     default:
-        if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+        if (QAbstractButton *ok = box->button(QMessageBox::Ok)) {
+            sent = u"a click on \"%1\""_s.arg(ok->text());
             QTest::mouseClick(window, Qt::LeftButton, {}, ok->mapTo(box, ok->rect().center()));
-        else
-            report(u"the box \"%1\" has no OK button"_s.arg(box->text()));
+        } else {
+            report(u"%1 has no OK button"_s.arg(description));
+        }
+    }
+    // Closing the box by force lets its event loop return, so the test reports a problem instead
+    // of hanging. A box without an OK button was sent nothing, but it has been reported already.
+    if (box->isVisible()) {
+        report(u"%1 ignored %2"_s.arg(description, sent));
+        box->done(QMessageBox::Ok);
     }
 }
 
 void ModalAnswerer::report(const QString &problem)
 {
+    // Only the first problem is kept; answer() relies on this for a box without an OK button.
     if (m_problem.isEmpty())
         m_problem = problem;
 }
